The tests for second-format libraries cover one catalogue only, with "Format" set to 4. The document code hands the same reader a catalogue whose "Format" is absent or anything from 0 to 4, so most of the range it promises to open is untested, including a missing key. Please cover each of those cases: the read restores the element, the user field and the user playlist and raises the version alert, and after a save in place a second read raises no alert and still finds the contents and the thumbnail. Failures should show which format broke.

The helper that builds the package writes one fixed value, `qint64(4)`, under "Format", so everything the suite knows about second-format libraries it knows for format 4. The `LegacyFormat` enum describes `LibraryV2` as a catalogue file with "Format" absent or 0 to 4, and `FirstCurrentLayoutFormat` is 5. That makes six kinds of catalogue that go to the same reader, and five of them are never read by this test.

The missing key is the case I care about most. A lookup of a missing key in a `PlistValue` gives an Invalid value, and `toInteger()` on a value of another type answers a neutral 0. Absent and 0 therefore probably end up on the same path today, but only as long as the code that picks the reader does not start to treat a missing key as damage. A test for format 4 would not notice such a change, and a user with an old library would.

The smallest useful step is to let the caller of `makeSecondFormatPackage` choose the format. I use `std::optional<qint64>`, named `CatalogueFormat`, where an empty optional means that the catalogue has no such key. A sentinel such as -1 would also work, but it looks like a number that could be stored, and it would need a comment wherever it is passed. The parameter defaults to 4, so the existing call keeps building the package it builds now.

For the absent case, skipping the insert is not enough. The root comes from `catalogueRoot()`, which builds the dictionary as a save writes it, so it most likely carries the current format already. Left alone, the package would announce the current format while holding its media under "Elements", which is no older library at all. The helper therefore calls `root.remove` on "Format" when the optional is empty and inserts the number otherwise.

Two inputs show the difference. For format 4, the present line stores 4, and the new branch stores 4 as well. For a catalogue without the key, the present helper has no way to ask for it, because it always stores 4; the new helper, given an empty optional, produces a root where "Format" does not exist. Given `CatalogueFormat(0)`, it stores an actual 0, so absent and 0 stay two distinct files on disk even if the reader treats them alike.

The checks on the restored contents sit inline in the existing test: one element, rating 3, one user field, and a loop that counts playlists of `TypeUser`. The new cases need the same checks twice, once after the first read and once after the save. I move them into `expectPackageContents`, which takes the library and the identifier. Copying the loop would leave several places to keep in step with what the helper puts into the package.

One detail of that move matters. An `ASSERT_` macro inside a void helper returns from the helper only, and the test that called it goes on. The existing test later dereferences `library.media().value(identifier)` to fetch the thumbnail, and for a missing element that is a null pointer. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now. The helper also asserts that `media()` contains the identifier, because a size of 1 does not prove that the one element is the expected one, and the rating check dereferences it straight away.

With the helper in place, the existing test can also check the contents after its save. At present the second read there is followed by the alert check and the thumbnail check, and neither says anything about the field or the playlist. A save that lost the playlist would pass. One more call to `expectPackageContents` on `reread.library()` closes that gap for format 4, and the new cases make the same call for the other formats.

For the six cases I prefer a value-parameterised test to a loop inside one `TEST`. In a loop, the first fatal failure ends the run over the remaining formats, and a `SCOPED_TRACE` is needed to learn which one broke. With `TEST_P`, each format is its own test with its own scratch folder. A small name function turns the parameter into `FormatAbsent`, `Format0` and so on up to `Format4`, so the failing format can be read from the test name. These names contain letters and digits only, which GoogleTest requires of parameter names.

Format 4 appears in the parameterised list although the existing test already reads it. I keep it there so that the list states the whole range from the enum's comment, and one extra small package costs little. The existing test stays because it checks more, such as the poster folder that the save creates. I leave format 5 out: it belongs to the current layout, and a catalogue with "Elements" under that number is a mismatch whose outcome I would have to guess.

Each case reads the package, expects the version alert and an open package, checks the contents, saves, and reads again with a second `Document`. The second read must raise no alert, whatever number the package had before, because the save writes the current format. It must also restore the same contents and return the same thumbnail bytes, which shows that the images survive the in-place save. I assume that the reader raises the alert without looking at the exact number; this fits a single reader for the whole range, but it still has to be confirmed by running the cases.

Beyond that, little else has to change. `<optional>` and `<string>` become direct includes, since the file now names `std::optional` and `std::to_string` itself. The comment above the package helper says "format 4", which would no longer be true, so it describes the parameter and its default instead. The comment at the top of the file gains a sentence about the range of formats. No program code is touched, so if one of the new cases fails, it points at the reader or at the choice of reader.

@@ -2,7 +2,8 @@
  * Builds a package by hand in an older catalogue layout and checks that, once the legacy readers
  * are registered, reading it restores the element, the user field and the user playlist and raises
  * the version alert. A save then rewrites the package in place, adding the poster folders, so a
- * second read raises no alert and still finds the old thumbnail. A catalogue whose root is an
+ * second read raises no alert and still finds the old thumbnail. The same is checked for each
+ * format the second-format reader is given: "Format" absent, and 0 to 4. A catalogue whose root is an
  * array instead of a dictionary must make the read fail.
  */
 #include "document/document.h"
@@ -18,13 +19,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <string>
+
 using namespace vidarium;
 
 namespace {
 
+// The "Format" of a catalogue; nothing stands for a catalogue without that key.
+using CatalogueFormat = std::optional<qint64>;
+
 // A second-format package: the current catalogue with "Elements" for "Media",
-// format 4, no "Posters" folder, one entry that is no element.
-QString makeSecondFormatPackage(const test::ScratchDir &dir, QString *elementIdentifier)
+// the given format (4 unless the caller says otherwise), no "Posters" folder,
+// one entry that is no element.
+QString makeSecondFormatPackage(const test::ScratchDir &dir, QString *elementIdentifier,
+    CatalogueFormat format = qint64(4))
 {
     // The library is built through the current model and then rewritten below, so the older layout
     // differs from today's only in the keys changed here.
@@ -43,7 +52,11 @@
     PlistDictionary elements = root.take(QStringLiteral("Media")).toDictionary();
     elements.insert(QStringLiteral("stray"), QStringLiteral("not an element"));
     root.insert(QStringLiteral("Elements"), elements);
-    root.insert(QStringLiteral("Format"), qint64(4));
+    // The root is built as a save writes it, so a format it brings along has to go.
+    if (format)
+        root.insert(QStringLiteral("Format"), *format);
+    else
+        root.remove(QStringLiteral("Format"));
 
     const QString package = dir.filePath(QStringLiteral("Second.vidarium"));
     // Thumbnails are sharded by the first and second characters of the identifier, so the file
@@ -61,6 +74,31 @@
     return package;
 }
 
+// Checks that the library holds what makeSecondFormatPackage put into it: the
+// rated element, one user field and one user playlist.
+void expectPackageContents(const MediaLibrary &library, const QString &identifier)
+{
+    ASSERT_EQ(library.media().size(), 1);
+    ASSERT_TRUE(library.media().contains(identifier));
+    EXPECT_EQ(library.media().value(identifier)->rating(), 3);
+    EXPECT_EQ(library.userFields().size(), 1);
+    int userCollections = 0;
+    for (const MediaPlaylistPtr &playlist : library.playlists())
+        userCollections += playlist->type() == MediaPlaylist::TypeUser;
+    EXPECT_EQ(userCollections, 1);
+}
+
+// One test for each format the second-format reader is given.
+class DocumentMigrationV2Format : public ::testing::TestWithParam<CatalogueFormat>
+{
+};
+
+// "FormatAbsent", "Format0" and so on, so that a failure names its format.
+std::string formatName(const ::testing::TestParamInfo<CatalogueFormat> &info)
+{
+    return info.param ? "Format" + std::to_string(*info.param) : std::string("FormatAbsent");
+}
+
 } // namespace
 
 TEST(DocumentMigrationV2, ReadsElementsFieldsAndUserCollectionsWithVersionAlert)
@@ -75,13 +113,7 @@
     ASSERT_TRUE(document.readFromPath(package).ok());
     EXPECT_TRUE(document.versionAlert());
     const MediaLibrary &library = document.library();
-    ASSERT_EQ(library.media().size(), 1);
-    EXPECT_EQ(library.media().value(identifier)->rating(), 3);
-    EXPECT_EQ(library.userFields().size(), 1);
-    int userCollections = 0;
-    for (const MediaPlaylistPtr &playlist : library.playlists())
-        userCollections += playlist->type() == MediaPlaylist::TypeUser;
-    EXPECT_EQ(userCollections, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPackageContents(library, identifier));
 
     // The library keeps its package: its images are read from there, and saving
     // writes into it, adding the poster folders.
@@ -95,9 +127,38 @@
     ASSERT_TRUE(reread.readFromPath(package).ok());
     // The save wrote the current format, so reading it again raises no alert.
     EXPECT_FALSE(reread.versionAlert());
+    ASSERT_NO_FATAL_FAILURE(expectPackageContents(reread.library(), identifier));
     EXPECT_EQ(reread.library().thumbnailDataForElement(*reread.library().media().value(identifier)),
         QByteArray("thumbnail bytes"));
 }
+
+TEST_P(DocumentMigrationV2Format, ReadsWithVersionAlertAndSavesInPlace)
+{
+    test::ScratchDir dir;
+    QString identifier;
+    const QString package = makeSecondFormatPackage(dir, &identifier, GetParam());
+
+    DocumentMigration::registerLegacyReaders();
+    Document document;
+    ASSERT_TRUE(document.readFromPath(package).ok());
+    EXPECT_TRUE(document.versionAlert());
+    EXPECT_TRUE(document.hasPackage());
+    ASSERT_NO_FATAL_FAILURE(expectPackageContents(document.library(), identifier));
+
+    // The save writes the current format, whatever the package had before.
+    ASSERT_TRUE(document.save().ok());
+    Document saved;
+    ASSERT_TRUE(saved.readFromPath(package).ok());
+    EXPECT_FALSE(saved.versionAlert());
+    ASSERT_NO_FATAL_FAILURE(expectPackageContents(saved.library(), identifier));
+    EXPECT_EQ(saved.library().thumbnailDataForElement(*saved.library().media().value(identifier)),
+        QByteArray("thumbnail bytes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderFormats, DocumentMigrationV2Format,
+    ::testing::Values(CatalogueFormat(), CatalogueFormat(0), CatalogueFormat(1),
+        CatalogueFormat(2), CatalogueFormat(3), CatalogueFormat(4)),
+    formatName);
 
 TEST(DocumentMigrationV2, CatalogueThatIsNoDictionaryFails)
 {
